The history drop-downs in the search and replace dialogs only ever gain texts. A mistyped or outdated entry stays in the list until newer ones push it out, and the user has no way to take it out. Let the user press Delete in an open list to remove the highlighted entry, and clear a field's whole history from that field's context menu, next to the usual editing commands. A tooltip should mention the Delete key. Whatever is typed in the field must survive both actions, and OK should still put that text at the top.

Both dialogs get their drop-downs from AddTextField, which makes an editable QComboBox with the NoInsert policy. The comment there says that PushToHistory alone manages the items, once, on OK. For the user, this means that a history can gain texts, but nothing in the dialog takes one out on request. A typo that was searched once sits among the useful entries until enough newer texts displace it.

The limit matters here because kHistorySize is 10, and its comment says that History writes out at most that many items. Each stale entry among the first ten therefore takes a slot that a useful text could have. Giving the user a way to remove entries makes the short list worth more, and it needs no change to the limit or to the newline-joined string.

I want two actions: one for a single entry and one for the whole list. For the single entry, the Delete key in the open list is the natural gesture, because the list already has a highlighted row and the key has no other use there. For the whole list, the field's context menu is a better place than another key, since clearing everything should take a deliberate choice.

The delicate part is the edit text. An editable QComboBox ties its line edit to the current item, so clearing the items, or removing the current one, can overwrite what the user has typed. SetHistory already deals with this: it saves currentText, calls clear, adds the items and puts the text back with setEditText. Both new actions need the same care, or pruning the list would destroy the search that the user is about to run.

So I move that save-and-restore sequence into a small helper, ReplaceItems, which takes a list of items. SetHistory then only decides what the items are: an empty value gives an empty list, and any other value is split on newlines. The check for an empty value has to stay, because split would otherwise produce one empty item. Clearing from the menu is the same helper called with an empty list, so the text is preserved by the same lines in both cases.

Removing one entry gets its own helper, RemoveHistoryItem. I could rebuild the whole list through ReplaceItems, but that would reset the highlight, and a user who wants to drop several entries would have to find the place again after each one. Calling removeItem and then highlighting the row that has moved up lets the user press Delete repeatedly. When the last row goes, the highlight moves to the new last row, and when nothing is left, the popup closes.

The key press has to be caught on the list and not on the combo box. While the popup is open, the list view has the keyboard focus; while it is closed, Delete belongs to the line edit and must keep deleting characters. An event filter on combo->view() separates the two cases cleanly. A QShortcut would also be possible, but its context rules inside a popup window are harder to reason about, whereas a filter sees exactly the events sent to the view.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declarations of the dialogs stay as they are. Its parent is the combo box, so both go away together. It handles only a KeyPress with Qt::Key_Delete and passes every other event on, so the arrow keys, Enter and Escape keep their usual meaning in the list.

For the menu, I set the combo box to Qt::CustomContextMenu and build the menu on request. It starts from the line edit's createStandardContextMenu, so Undo, Cut, Copy, Paste and the rest stay where users expect them, and Clear history follows after a separator. The entry is disabled when the drop-down has no items. The menu deletes itself on close, so repeated right clicks do not pile up menus under the line edit.

Take a field whose history is set to "alpha\nbeta\ngamma" while the edit text is "needle". Today the user can open the list and highlight beta, but no code here reacts to Delete, so the history still reads "alpha\nbeta\ngamma". With the change, Delete on beta leaves "alpha\ngamma", gamma is highlighted, and the field still says "needle". Another Delete leaves "alpha" with alpha highlighted, and a third empties the list and closes it.

Clearing from the menu with the same starting values leaves no items and "needle" in the field. If the user then presses OK, MoveTextsToHistories runs before the dialog closes, so the history becomes just "needle". The same rule explains a case that may look odd at first: a user who removes the very text that is still in the field and then presses OK finds it back at the top. That is right, because the text has just been used again.

Nothing is saved at the moment of removal. TTextSearch fills the dialog from its FState and reads SearchTextHistory and ReplaceTextHistory back from it, so a removal takes effect for the program when those values are read. It probably does that only after OK, which would make Cancel discard removals along with everything else; that is the behaviour I would want. The string format stays the same, so stored histories remain readable.

AddTextField is the right place to install all this, because each history field passes through it and the replace field gets the feature without any code of its own. The comment about PushToHistory managing the items alone stops being true, so I reword it to say that typed texts enter the list only there. I also set a tooltip on the field that mentions the Delete key, because nothing else would reveal it; the menu entry explains itself. The summary at the top of the file gains a few sentences on removal.

A test should set a history of three texts and an edit text, make the second row current in the view, send Delete to the view, and check the history string, the highlighted row and the edit text. It should go on until the list is empty, and send Delete once with no current row, which must change nothing. A separate check should confirm that setting an empty history still gives zero items and keeps the edit text, since SetHistory now goes through the shared helper. One small limit remains: the open popup probably keeps its height until it is reopened, which I accept.

@@ -5,16 +5,25 @@
  * out as one newline-joined string. On OK, MoveTextsToHistories runs before the dialog closes; the
  * replace dialog extends it to its second field. So a caller that reads the histories after exec
  * sees the new texts at the top.
+ *
+ * The user can also take texts out of a history: Delete removes the highlighted text from an open
+ * list, and the context menu of a field clears all of its history. Both leave the edit text alone,
+ * so OK still puts that text at the top.
  */
 #include "editor/TextSearchDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +34,66 @@
 
 // History writes out at most this many items, though the drop-downs themselves may hold more.
 constexpr int kHistorySize = 10;
+
+// Gives an editable drop-down new items. clear() would also empty the edit text, and adding items
+// can change it, so it is saved and put back.
+void ReplaceItems(QComboBox *combo, const QStringList &items)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setEditText(text);
+}
+
+// Takes one text out of a drop-down and keeps the edit text. The highlight goes to the text that
+// moves up into the row, so that Delete can be pressed again; an empty list closes.
+void RemoveHistoryItem(QComboBox *combo, int row)
+{
+    if (row < 0)
+        return;
+    const QString text = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(text);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Watches the list of a drop-down, not its edit field, where Delete still deletes characters.
+class THistoryKeyFilter : public QObject
+{
+public:
+    explicit THistoryKeyFilter(QComboBox *ACombo) : QObject(ACombo), FCombo(ACombo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            RemoveHistoryItem(FCombo, FCombo->view()->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *FCombo;
+};
+
+// Shows the usual menu of the edit field with a command below it that clears the history.
+void ShowFieldMenu(QComboBox *combo, const QPoint &pos)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear &history"));
+    clear->setEnabled(combo->count() > 0);
+    QObject::connect(clear, &QAction::triggered, combo,
+                     [combo] { ReplaceItems(combo, QStringList()); });
+    menu->popup(combo->mapToGlobal(pos));
+}
 
 // Makes a check box owned by parent, gives it an object name and lays it out.
 QCheckBox *AddCheck(QWidget *parent, QLayout *layout, const QString &caption, const char *name)
@@ -111,10 +180,16 @@
     auto *combo = new QComboBox(FFields);
     combo->setObjectName(QString::fromLatin1(AName));
     combo->setEditable(true);
-    // NoInsert: Enter does not add the typed text as an item, so PushToHistory alone manages the
-    // items, once, on OK.
+    // NoInsert: Enter does not add the typed text as an item, so a typed text enters the list only
+    // through PushToHistory, once, on OK.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(280);
+    combo->setToolTip(QStringLiteral("In the open list, Delete removes the highlighted text"));
+    // The filter belongs to the combo and goes away with it.
+    combo->view()->installEventFilter(new THistoryKeyFilter(combo));
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, combo,
+            [combo](const QPoint &pos) { ShowFieldMenu(combo, pos); });
     auto *label = new QLabel(ALabel, FFields);
     label->setBuddy(combo);
     // The cast holds because the constructor gave FFields a QFormLayout.
@@ -143,13 +218,8 @@
 
 void TTextSearchDialog::SetHistory(QComboBox *ACombo, const QString &AValue)
 {
-    // clear() would also empty the edit text, so it is saved and put back. An empty value adds no
-    // items, where split would give one empty item.
-    const QString text = ACombo->currentText();
-    ACombo->clear();
-    if (!AValue.isEmpty())
-        ACombo->addItems(AValue.split(u'\n'));
-    ACombo->setEditText(text);
+    // An empty value gives no items, where split would give one empty item.
+    ReplaceItems(ACombo, AValue.isEmpty() ? QStringList() : AValue.split(u'\n'));
 }
 
 void TTextSearchDialog::PushToHistory(QComboBox *ACombo, const QString &AText)
